The verdict switch tests give the switch exactly one picture to show and one to hide. `VerdictSwitch` takes a list for each, so a switch that handled only the first entry of a list, or matched the two lists up entry by entry, would still pass.

Please cover lists with several pictures, including lists of different lengths, for a win and for a loss. Also cover several pictures staying unchanged when the opposite verdict comes. When a picture is in the wrong state, the failure should say which picture it is and at what point of the test.

`VerdictSwitch` declares `show` and `hide` as vectors of `engine::Node*`, and its header says that the images of `show` come on and those of `hide` go off once the named verdict shows. The fixture fills them with `{happy}` and `{worried}`, one node each. The four rows vary only the verdict and the line played, so no row puts more than one node in either list.

That leaves a real gap. Suppose `onFrame` changed only the front element of `show`. In the row `SuccessOnAWin`, `show` holds the one happy node, so its image comes on, the worried image goes off, and the test passes. The same row also passes if the code walks both lists with one shared index, because both sizes are 1. I have no reason to think the behaviour has either fault, but the present rows could not tell.

I add two counts to `SwitchCase`, `shown` and `hidden`, both defaulting to 1. The existing rows can then stay as they are written and still describe one picture per list. The alternative is a separate test with its own setup for longer lists, but it would repeat the sequence of stepping, playing the line and waiting for the verdict. The claim being tested is the same one with longer lists, so extra rows suit it better. Two counts are better than a single size because lists of unequal length are what expose a shared index.

With the new row `WinShowsThree`, `show` holds `Happy0`, `Happy1` and `Happy2`, and `hide` holds only `Worried`. A switch that stopped after the first entry would leave `Happy1` and `Happy2` off, and the check after the verdict would fail for both of them. `LossHidesThree` is the reverse: one happy picture against `Worried`, `Worried1` and `Worried2`, with the failure verdict and the losing line. `PairsNotOnALoss` gives a success switch two pictures in each list and plays the losing line, so all four must keep their starting state.

The placement of the nodes needs some care. Today the worried node carries both an image and the behaviour, so the switch hides the image of its own node. I keep that: the first worried picture is still a child of the level and still owns the `VerdictSwitch`. The other pictures become its children, as the happy one already is. None of them gets a position or size of its own, so with the defaults of `engine::Node` they share the first picture's centre and its 100 by 100 rectangle. That matters because images take part in hit testing by default, and a picture placed elsewhere could take touches that the walkthrough needs. I also reuse the two sprite names that the fixture already has, so the longer lists need no new artwork.

The fixture's `worried` and `happy` become vectors, which are assigned directly to `s.hide` and `s.show`. A small helper, `addPicture`, creates a child, gives it a sprite and sets whether its image starts enabled. Happy pictures start off and worried ones start on, as now. The early return after `HasFatalFailure()` still comes before any use of `level()`, so a level that fails to load is handled as before.

The single-picture expectations turn into loops, and a bare `EXPECT_EQ` inside a loop would not say which node failed. `expectEnabled` therefore adds the node's `path()` and a short phrase for the moment: before the verdict, after it, or after the pictures are turned back on. The phrase is needed because every failure now reports the same source line inside the helper. I keep `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong picture in a list.

The check that the switch acts only once grows in the same way. Where the present test enables the single worried image by hand, steps 10 frames and expects it to remain enabled, the new one enables every worried image and expects all of them to remain so. In `LossHidesThree` this would catch a switch that kept hiding the later entries of its list on each frame. The number of frames stays at 10, so the longer lists need no more time after the verdict than the rows that exist today.

The comment above `SwitchCase` says that the four rows cover each verdict with its own line and with the opposite one. With seven rows that would be wrong, so it now speaks of the first four rows and says what the others are for. The file also needs `<vector>` now that it names `std::vector` itself. The cost is three more playthroughs of the level, which I accept because each new row can fail for a reason that none of the present ones can.

@@ -1,6 +1,7 @@
 // Pictures that answer the verdict, on a girl added to Desert Island level 1
 // (which can be won and lost): they switch on their own verdict only, once.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 // Each row pairs the verdict a VerdictSwitch answers with the line that is played, and says
 // whether the pictures should change. The fixture adds the girl and her behaviour to the loaded
-// level, and the test reads both pictures before and after the verdict. The four rows cover each
-// verdict with its own line and with the opposite one.
+// level, and the test reads all pictures before and after the verdict. The first four rows cover
+// each verdict with its own line and with the opposite one; the others give the switch several
+// pictures, in lists of different lengths too.
 struct SwitchCase {
     const char* name;
     VerdictKind on;
     Line played;
     bool switches;
+    int shown = 1;   // pictures in the switch's `show`
+    int hidden = 1;  // pictures in its `hide`, at least 1: the first one carries the switch
 };
 
 class VerdictSwitchTest : public LevelTest, public ::testing::WithParamInterface<SwitchCase> {
@@ -34,40 +38,54 @@
         // A failed ASSERT in the base SetUp returns from that function alone, so without this
         // check level() could be used when no level was loaded.
         if (HasFatalFailure()) return;
-        worried = &level()->createChild("Worried");
-        worried->addImage().sprite = "heroine_standing_worried";
-        happy = &worried->createChild("Happy");
-        happy->addImage().sprite = "heroine_standing_happy";
-        happy->image()->setEnabled(false);
-        auto& s = worried->addBehaviour<VerdictSwitch>();
-        s.verdict = GetParam().on;
-        s.show = {happy};
-        s.hide = {worried};
+        const SwitchCase& c = GetParam();
+        worried.push_back(addPicture(*level(), "Worried", "heroine_standing_worried", true));
+        engine::Node& girl = *worried.front();
+        for (int i = 1; i < c.hidden; ++i)
+            worried.push_back(addPicture(girl, "Worried" + std::to_string(i), "heroine_standing_worried", true));
+        for (int i = 0; i < c.shown; ++i)
+            happy.push_back(addPicture(girl, "Happy" + std::to_string(i), "heroine_standing_happy", false));
+        auto& s = girl.addBehaviour<VerdictSwitch>();
+        s.verdict = c.on;
+        s.show = happy;
+        s.hide = worried;
     }
 
-    engine::Node* worried = nullptr;
-    engine::Node* happy = nullptr;
+    static engine::Node* addPicture(engine::Node& parent, const std::string& name, const char* sprite, bool on) {
+        engine::Node& picture = parent.createChild(name);
+        picture.addImage().sprite = sprite;
+        picture.image()->setEnabled(on);
+        return &picture;
+    }
+
+    // Checks every picture of a list; a failure names the picture and the moment.
+    static void expectEnabled(const std::vector<engine::Node*>& pictures, bool on, const char* when) {
+        for (const engine::Node* p : pictures) EXPECT_EQ(p->image()->enabled(), on) << p->path() << " " << when;
+    }
+
+    std::vector<engine::Node*> worried;
+    std::vector<engine::Node*> happy;
 };
 
 TEST_P(VerdictSwitchTest, SwitchesOnItsOwnVerdictOnly) {
     const SwitchCase& c = GetParam();
     h.step(30);
-    EXPECT_TRUE(worried->image()->enabled());
-    EXPECT_FALSE(happy->image()->enabled());
+    expectEnabled(worried, true, "before the verdict");
+    expectEnabled(happy, false, "before the verdict");
 
     ASSERT_TRUE(playLine(c.played, false));
     ASSERT_TRUE(stepUntilVerdict());
     h.step();
-    EXPECT_EQ(happy->image()->enabled(), c.switches);
-    EXPECT_EQ(worried->image()->enabled(), !c.switches);
+    expectEnabled(happy, c.switches, "after the verdict");
+    expectEnabled(worried, !c.switches, "after the verdict");
 
-    // Once switched it stays so: the level may show the other picture again.
+    // Once switched it stays so: the level may show the other pictures again.
     if (c.switches) {
-        // Turning the picture back on by hand shows that the switch acts once: one that hid it
+        // Turning the pictures back on by hand shows that the switch acts once: one that hid them
         // again on each frame would undo this within the 10 frames.
-        worried->image()->setEnabled(true);
+        for (engine::Node* p : worried) p->image()->setEnabled(true);
         h.step(10);
-        EXPECT_TRUE(worried->image()->enabled());
+        expectEnabled(worried, true, "after being turned back on");
     }
 }
 
@@ -77,7 +95,10 @@
                          ::testing::Values(SwitchCase{"SuccessOnAWin", VerdictKind::Success, Line::Win, true},
                                            SwitchCase{"SuccessNotOnALoss", VerdictKind::Success, Line::Lose, false},
                                            SwitchCase{"FailureOnALoss", VerdictKind::Failure, Line::Lose, true},
-                                           SwitchCase{"FailureNotOnAWin", VerdictKind::Failure, Line::Win, false}),
+                                           SwitchCase{"FailureNotOnAWin", VerdictKind::Failure, Line::Win, false},
+                                           SwitchCase{"WinShowsThree", VerdictKind::Success, Line::Win, true, 3, 1},
+                                           SwitchCase{"LossHidesThree", VerdictKind::Failure, Line::Lose, true, 1, 3},
+                                           SwitchCase{"PairsNotOnALoss", VerdictKind::Success, Line::Lose, false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
